The light and view editor tests exercise its seven selectable values unevenly. Selection is pressed only across the wrap between the first and last value, most values are changed in one arrow direction, and a change is checked only on the value that was meant to move. The highlighted line is checked for a single selection. A value wired to the wrong component or line could therefore go unnoticed. Extend the tests so that every value is reached by stepping down and up, changes by one in both directions without disturbing the other six, and highlights its own line among the seven.

The editor offers seven values through one index, `selected`: three light offsets, three view offsets and the field of view. A typical mistake in such code is a mix-up between neighbours, for example a y case that also writes z, or a line that lights up for the wrong index. The present checks sample this mapping instead of covering it, so several mix-ups of that kind would pass.

The selection check presses `kPadUp` once from 0 and expects `kFieldOfViewParameter`, then presses `kPadDown` once and expects 0. Both presses cross the wrap. An implementation that jumped between the two ends and ignored the values in between would satisfy both expectations. I want the walk in between as well: `kPadDown` from 0 through 1, 2 and so on up to 6, then `kPadUp` from 6 back to 0. The wrap itself is already pinned by the two existing presses, so the walk stops at the ends and does not repeat it.

The table of arrow input has one row per value. Value 4 is changed only with `kPadLeft` and expects -1, value 5 only with `kPadRight` and expects 1, and value 6 only with `kPadLeft` and expects 29 from a start of 30. I add the missing direction for each value as further rows in the same table, because a row already carries everything needed: the index, the held word, the axis and the expected number. For value 6 with `kPadRight` the expected field of view is 31, one above the 30 that the loop sets before each case. A separate test with its own loop would only duplicate the setup.

The larger gap is what each row looks at. For an offset, the loop reads only the component named by `c.axis` in the vector chosen by `c.light`. Take value 4 with `kPadLeft`: the check reads `viewOffset.y` and expects -1. If the same input also moved `viewOffset.z` or `lightOffset.y` to -1, the present check would still pass. With the new checks, the five other offset components have to be 0 and the field of view has to be 30, so that stray write fails.

Zero is the right expectation for the untouched offsets because each case uses its own editor, whose offsets start at zero, and an arrow alone does not start an orbit. The existing comment already relies on this when it explains why value 4 does not pick up the look-at offset of 4. That comment speaks only of -1 and 3, so it has to mention 1 and 5 too once value 4 is also changed to the right. The camera is shared between the cases, but its field of view is set to 30 before each input, so comparing it with 30 afterwards is sound.

The field of view row needs some care in the new loop. Its `axis` is null and its `light` is false. A null pointer to member differs from `&Vector3::x`, `&Vector3::y` and `&Vector3::z`, so both conditions hold on every pass and all six offsets are compared with zero. No special branch is needed. These comparisons can be exact, since the values should not be written at all.

The lower screen has the same sampling problem. The listing test expects highlighting for `i == 4 || i == 7`, with one selection. A listing that always lit line 4 would pass. A short test that sets each of the seven selections in turn and compares `highlighted` with `i == selected` on the seven value lines closes this. I keep it apart from the existing test, which is mainly about positions and wording. I leave line 7 out of the new comparison, because it is not one of the selectable values and its highlighting is already checked next to the texts.

Only the tests have to change, and every existing expectation stays. The comment at the top of the file says that the last test checks the text lines, so it has to speak of the last two tests and mention the highlighting. The new messages print `c.selected`, or the selection together with the line index, so a failure points to the value concerned.

@@ -3,8 +3,8 @@
  * camera it drives. Input changes the selected offset or the field of view and, on the first orbit
  * input, derives an orbit from the player's camera; UpdateCamera then applies that orbit to the
  * camera. Toggle must turn the editor on before Input has an effect, yet an orbit already set goes
- * on driving the camera after the editor is off. The last test checks the text lines that show
- * these values.
+ * on driving the camera after the editor is off. The last two tests check the text lines that show
+ * these values and which of them is highlighted.
  */
 #include "game/debug/light_view_editor.h"
 
@@ -110,6 +110,15 @@
     EXPECT_EQ(editor.selected, LightViewEditor::kFieldOfViewParameter);
     Frame({.pressed = kPadDown});
     EXPECT_EQ(editor.selected, 0);
+    // Between the two ends a press moves by one value, through the whole list and back.
+    for (int32_t value = 1; value <= LightViewEditor::kFieldOfViewParameter; ++value) {
+        Frame({.pressed = kPadDown});
+        EXPECT_EQ(editor.selected, value);
+    }
+    for (int32_t value = LightViewEditor::kFieldOfViewParameter - 1; value >= 0; --value) {
+        Frame({.pressed = kPadUp});
+        EXPECT_EQ(editor.selected, value);
+    }
 
     struct Case {
         int32_t selected;
@@ -128,6 +137,14 @@
         {4, kPadLeft, &Vector3::y, false, -1.0f},
         {5, kPadRight, &Vector3::z, false, 1.0f},
         {6, kPadLeft, nullptr, false, 29.0f},
+        // The other direction of each value.
+        {0, kPadLeft, &Vector3::x, true, -1.0f},
+        {1, kPadRight, &Vector3::y, true, 1.0f},
+        {2, kPadLeft, &Vector3::z, true, -1.0f},
+        {3, kPadLeft, &Vector3::x, false, -1.0f},
+        {4, kPadRight, &Vector3::y, false, 1.0f},
+        {5, kPadLeft, &Vector3::z, false, -1.0f},
+        {6, kPadRight, nullptr, false, 31.0f},
     };
     for (const Case& c : cases) {
         // A new editor for each case starts with zero offsets, so the expected number is the
@@ -141,11 +158,21 @@
         if (c.axis == nullptr) {
             EXPECT_FLOAT_EQ(camera.fieldOfView, c.expected);
         } else {
-            // Values 0 to 2 move the light and 3 to 5 the view. Case 4 expects -1 and not 3,
+            // Values 0 to 2 move the light and 3 to 5 the view. Value 4 gives -1 or 1, not 3 or 5,
             // because an arrow alone does not start an orbit and so does not bring in the look-at
             // offset of 4.
             const Vector3& v = c.light ? e.lightOffset : e.viewOffset;
             EXPECT_FLOAT_EQ(v.*c.axis, c.expected) << c.selected;
+            EXPECT_EQ(camera.fieldOfView, 30.0f) << c.selected;
+        }
+        // The offsets that are not selected stay at zero.
+        for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+            if (!c.light || axis != c.axis) {
+                EXPECT_EQ(e.lightOffset.*axis, 0.0f) << c.selected;
+            }
+            if (c.light || axis != c.axis) {
+                EXPECT_EQ(e.viewOffset.*axis, 0.0f) << c.selected;
+            }
         }
     }
 }
@@ -256,4 +283,15 @@
     }
 }
 
+TEST_F(LightViewEditorTest, OfTheSevenValueLinesTheSelectedOneIsHighlighted) {
+    for (int32_t selected = 0; selected < LightViewEditor::kParameterCount; ++selected) {
+        editor.selected = selected;
+        const auto lines = editor.LowerScreenLines(30.0f);
+        // Line 7 is not a selectable value; the test above checks it.
+        for (int32_t i = 0; i < LightViewEditor::kParameterCount; ++i) {
+            EXPECT_EQ(lines[i].highlighted, i == selected) << selected << " " << i;
+        }
+    }
+}
+
 }  // namespace
